When the MRU dictionary holds two keys that differ only in letter case, readAdobeEntries treats them as separate applications. If both have an installed application, the result is two entries with the same name, although the name is meant to identify an entry. If only one has, the documents under the other key are lost. Such keys should give one entry that holds the existing documents of all of them, as long as at least one of the keys has an installed application. A path that is repeated within an entry should appear there once.

The loop in readAdobeEntries handles each key of the MRU dictionary on its own. It collects the key's existing files, looks up an application under a bundle identifier built from the raw key, and appends a RecentApp whose name is capitalized(it.key()). The raw key is case-sensitive, but the name is not, because capitalized lowers everything except the first letter of each word. Two different keys can therefore end up with the same name, and nothing in the loop notices.

That matters because RecentApp documents name() as the identity of the entry, stable across rebuilds. The source that clears entries also compares capitalized(it.key()) with app.name(), so it probably already treats all spellings of a key as one application. The reader is the side that disagrees: it can list two entries that the clearing code cannot tell apart by name.

Take a dictionary with the key "Editor" listing /docs/a.txt and /docs/b.txt, and the key "editor" listing /docs/b.txt and /docs/c.txt, where all three files exist. If both keys find an application, the present loop appends two entries, both named "Editor", and b.txt is in each. If only "editor" finds one, the files of "Editor" are collected and sorted, then the empty sourceApp makes the loop continue, and a.txt never reaches the user. With the keys joined, both situations give one entry named "Editor" with a.txt, b.txt and c.txt.

I want to join the keys before any RecentApp is built. The other route is to build the entries as today and merge those with equal names afterwards. By then, however, a key without an application has already been dropped together with its files, so the second situation would stay broken. RecentApp also offers no way to replace its files or headings, so merging late would mean rebuilding the object anyway. Grouping first lets sortFilesNewestFirst, buildGroupCells and latestDate each run once on the complete list.

So a KeyGroup holds the shared name, the application and the "files" value of each key, and groupKeysByName fills one per name. It walks the QVariantMap in key order and searches the groups found so far with std::find_if. I expect only a handful of keys in this dictionary, so a linear search is enough and it keeps the groups in a predictable order without a second container. Using capitalized itself as the grouping rule, rather than a separate case-insensitive comparison, guarantees that keys join exactly when their names would collide.

The application comes from the first key in key order that has one installed. Upper-case letters sort before lower-case ones in a QString comparison, so "Editor" is asked before "editor", and the second lookup is skipped when the first succeeds. If two applications really are installed under identifiers that differ only in case, just the first one is represented from now on. I accept that, since two entries with one identity cannot be handled separately by name anyway.

Files need more than concatenation. With the example above, simply joining the lists would show b.txt twice in the same entry. existingFiles therefore takes a QSet of the paths already seen, which the caller keeps for the whole group. The same set also drops a path repeated inside a single key's list, which today yields two identical rows. I compare the path text exactly as stored; two different texts that lead to the same file remain two rows, because resolving them is a separate question from joining keys.

A path goes into the set before its existence is checked, so a missing file that is listed twice is asked about only once. The order of the remaining calls matters too. FileStatus::exists remembers the modification time it has just read for the last path, and makeRecentFile probably picks it up through the date rules. I keep those two calls directly next to each other, with no other path asked about in between.

The application check moves ahead of the file work. Today every file of a key is examined before the loop finds out that no application is installed. With the groups ready, an empty sourceApp ends that group's turn before any file is touched. The reverse cost is that a key whose files are all gone now gets a lookup that it did not get before, which seems a fair trade. A group whose files are all gone still gives no entry, because the files.isEmpty() check stays where it is.

For a dictionary without colliding names or repeated paths, the result should be identical. Each group then has one key, groups follow key order just as the loop did, and the name, preference file and date are derived in the same way. A value that is not a dictionary still contributes an invalid "files" value, which existingFiles answers with an empty list. Only a joined entry can take a different place in the returned list: it stands where its first key stands, even if a later key supplied the application.

Tests should pin down the "Editor" and "editor" pair in three variants: both keys with an application, only the later one, and neither. The first two expect one entry with three files, and in the first variant the sourceApp should be the one found for "Editor". The third expects no entry. A further case should repeat one path inside a single list and expect a single row, and another should use two unrelated keys and expect two entries in key order. It is also worth checking that the entry's date is the newest across both lists when the newest file is under the second key.

@@ -1,8 +1,9 @@
 /*
- * Turns the Adobe preference file's MRU dictionary into recent-application entries. Each key's
- * file list is cut to files that exist, sorted newest first, grouped and dated by its newest file;
- * the key is looked up as the bundle identifier com.adobe.<key> for the application and,
- * capitalised, becomes the entry's name.
+ * Turns the Adobe preference file's MRU dictionary into recent-application entries. Keys that
+ * read the same once capitalised make one entry of that name: their file lists are joined, cut to
+ * files that exist, sorted newest first, grouped and dated by the newest file. The keys are looked
+ * up as the bundle identifier com.adobe.<key>, and the first one that finds an application gives
+ * the entry's.
  */
 #include "AdobeRecentsReader.h"
 
@@ -13,6 +14,9 @@
 #include "PropertyList.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 bool isMap(const QVariant& value)
@@ -20,7 +24,8 @@
     return value.metaType() == QMetaType::fromType<QVariantMap>();
 }
 
-QList<RecentFile> existingFiles(const QVariant& files)
+// The listed files that exist, without those whose path is in seenPaths; adds the paths it reads.
+QList<RecentFile> existingFiles(const QVariant& files, QSet<QString>& seenPaths)
 {
     QList<RecentFile> kept;
     // Anything but a list gives no files; elements that are not dictionaries with a text file-path
@@ -31,9 +36,12 @@
         const QVariant path = element.toMap().value(QStringLiteral("file-path"));
         if (!isMap(element) || path.metaType() != QMetaType::fromType<QString>())
             continue;
-        const QUrl url = FileUrl::fromLocalFile(path.toString());
-        if (FileStatus::exists(path.toString()))
-            kept.append(makeRecentFile(url, QVariant(), true));
+        const QString localPath = path.toString();
+        if (seenPaths.contains(localPath))
+            continue;
+        seenPaths.insert(localPath);
+        if (FileStatus::exists(localPath))
+            kept.append(makeRecentFile(FileUrl::fromLocalFile(localPath), QVariant(), true));
     }
     return kept;
 }
@@ -47,6 +55,35 @@
         if (!latest.isValid() || file.dateAccessed() > latest)
             latest = file.dateAccessed();
     return latest;
+}
+
+// The keys of the MRU dictionary that make one entry.
+struct KeyGroup
+{
+    // What each of the keys reads once capitalised.
+    QString name;
+    // The application of the first key, in key order, that has one installed; empty if none has.
+    QString sourceApp;
+    // The "files" value of each key, in key order.
+    QVariantList fileLists;
+};
+
+// One group per name, in the order of each group's first key.
+QList<KeyGroup> groupKeysByName(const QVariantMap& applications)
+{
+    QList<KeyGroup> groups;
+    for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
+        const QString name = capitalized(it.key());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const KeyGroup& known) { return known.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KeyGroup{name, QString(), {}});
+        if (group->sourceApp.isEmpty())
+            group->sourceApp = ApplicationLookup::urlForApplicationWithBundleIdentifier(
+                QStringLiteral("com.adobe.") + it.key());
+        group->fileLists.append(it.value().toMap().value(QStringLiteral("files")));
+    }
+    return groups;
 }
 } // namespace
 
@@ -83,22 +120,22 @@
         return {};
 
     QList<RecentApp> entries;
-    const QVariantMap applications = mru.toMap();
-    for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
-        QList<RecentFile> files = existingFiles(it.value().toMap().value(QStringLiteral("files")));
+    for (const KeyGroup& group : groupKeysByName(mru.toMap())) {
+        // Keys without an installed application under any of their bundle identifiers give no
+        // entry, even when their files exist.
+        if (group.sourceApp.isEmpty())
+            continue;
+        QList<RecentFile> files;
+        QSet<QString> seenPaths;
+        for (const QVariant& fileList : group.fileLists)
+            files += existingFiles(fileList, seenPaths);
         // Applications whose files are all gone give no entry.
         if (files.isEmpty())
             continue;
         sortFilesNewestFirst(files);
         QList<RecentFileGroup> headings = buildGroupCells(files);
-        const QString sourceApp = ApplicationLookup::urlForApplicationWithBundleIdentifier(
-            QStringLiteral("com.adobe.") + it.key());
-        // A key without an installed application of that bundle identifier gives no entry, even
-        // when its files exist.
-        if (sourceApp.isEmpty())
-            continue;
         const QDateTime latest = latestDate(files);
-        entries.append(RecentApp(sourceApp, preferenceFile, capitalized(it.key()), latest,
+        entries.append(RecentApp(group.sourceApp, preferenceFile, group.name, latest,
                                  std::move(files), std::move(headings)));
     }
     return entries;
